The extractor reads stego bytes through lookup tables only when blocks have up to 8 columns, that is, for relative payloads from 1/8 up. Just below that payload it falls back to testing and masking the columns one by one, although low payloads are where a message costs the most stego bytes per bit. Extend the table-driven reading to blocks of up to 16 columns, so that payloads down to 1/16 benefit as well. The extracted bits must stay exactly the same, and no byte past the end of the stego vector may be read.

The comment at the top of the extractor describes two ways of reading a block. Blocks of up to 8 columns are read 8 stego bytes at a time: the bytes become a bit pattern, and a table of 256 XORs of columns turns the pattern into syndrome bits. Anything wider goes to the final loop over `j`, which compares every stego byte with zero and masks one column with the result. The switch happens at a relative payload of 1/8, so a slightly lower payload gets none of the benefit of the tables.

Nothing about the method stops at 8 columns. The syndrome bits of a block are an XOR over its columns, and an XOR can be split into groups. A block of up to 16 columns is therefore the XOR of two lookups, one for its first 8 columns and one for the rest. `fill_block_table` already takes a column pointer and a width, so it can fill the second table from `narrow + 8` with width `w_lo - 8`, and likewise for the wide submatrix. Only its comment has to change, because it speaks of a whole block and now has to cover a group of 0 to 8 columns.

Width 0 is a real case. With n = 1700 and m = 200 the ratio is 8.5, so `w_lo` is 8 and `w_hi` is 9. The second narrow table then has no columns of its own, `c < width` is never true, and every entry is zero. The pointer `narrow + 8` is one past the end of the array, which is valid to form and is never dereferenced. Block 0 gives x = 9.0, which reaches 0 + 9, so it is wide. Block 1 gives x = 17.5, which truncates to 17 and is below 9 + 9, so it is narrow. The new loop uses the same test as the column loop, so both follow the same plan.

As a worked example, take n = 1200 and m = 100, so that each block has 12 columns, and suppose that bytes 0, 9 and 12 are non-zero. Today block 0 makes 12 byte comparisons and yields `columns[0] ^ columns[9]`; byte 12 belongs to block 1. With 16 bytes read at once, the pattern is 0x1201. Its low half, 0x01, selects column 0. Its high half, 0x12, has bits 1 and 4 set: bit 1 selects column 9, and bit 4 lies past the 4 remaining columns, so the table leaves it out. The result is again `columns[0] ^ columns[9]`, from two lookups.

The alternative is a single table indexed by all 16 bits. At 65536 entries of 4 bytes it would take 256 KiB per block width, which is expensive to fill and hard on the cache. Four tables of 256 entries take 4 KiB together and fit on the stack. I stop at 16 columns because that matches one SSE2 register: a single unaligned load, compare and movemask give the whole pattern. Without SSE2, two calls of `nonzero_bytes` supply the halves.

The new loop has to stop before a 16-byte read would pass the end, hence the condition `placed + 16 <= int64_t(n)`. In the 1200-byte example the last block starts at 1188, and 1188 + 16 exceeds 1200, so that block falls through to the column loop. This works without further code because `j`, `placed`, `y` and `window` carry over from one loop to the next.

There is one cost. Filling four tables takes about a thousand steps regardless of the message length, so a message of a few bits at these payloads gets slightly slower. I accept this, because the work is small and fixed, and a length threshold would be one more number to tune. Callers such as the bindings and the ternary layers keep the same `extract_message` signature and the same results.

A test should compare the output with a plain column-by-column syndrome for block widths from 8 to 17, both when m divides n and when it does not. The stego bytes should include non-zero values other than 1, such as 0x80 and 0xFF, since any non-zero byte counts as bit 1. The stego vector should also sit in an exactly sized heap buffer, so that an address sanitizer run catches a read past its end. A very short case, such as n = 16 with m = 1, covers a single block that just fits the 16-byte read.

@@ -10,10 +10,12 @@
 // so only an integer comparison depends on the previous block.
 //
 // Blocks of up to 8 columns (relative payloads from 1/8 up) are read 8 stego bytes at a
-// time: the bytes become a bit pattern, and a table of 256 XORs of columns per block width
-// gives the block's syndrome bits; the tables leave out the columns past the block's
-// width, so the bytes read beyond it do not count. The last blocks, where 8 bytes would
-// reach past the stego vector, are read column by column.
+// time, and when the wider blocks have 9 to 16 columns (payloads down to 1/16), 16 at a
+// time: each 8 bytes become a bit pattern, and a table of 256 XORs of columns per block
+// width and group of 8 columns gives their share of the block's syndrome bits; the tables
+// leave out the columns past the block's width, so the bytes read beyond it do not count.
+// The last blocks, where these bytes would reach past the stego vector, are read column by
+// column, as are all blocks when the wider ones have more than 16 columns.
 
 #include <cstring>
 #if defined(__SSE2__)
@@ -26,8 +28,8 @@
 
 namespace quill {
 
-// Syndrome bits of every pattern of 8 stego bits in a block of `width` (at most 8)
-// columns; the bits past the width are left out.
+// Syndrome bits of every pattern of 8 stego bits over `width` (0 to 8) adjacent columns of
+// a block; the bits past the width are left out.
 static void fill_block_table(uint32_t *table, const uint32_t *columns, int32_t width) {
     table[0] = 0;
     for (unsigned p = 1; p < 256; p++) {
@@ -52,6 +54,16 @@
 #else
     return unsigned(((top >> 7) * 0x0102040810204080ull) >> 56);
 #endif
+#endif
+}
+
+// The same for the 16 bytes y[0] to y[15].
+static inline unsigned nonzero_bytes_16(const uint8_t *y) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y));
+    return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) & 0xFFFF;
+#else
+    return nonzero_bytes(y) | (nonzero_bytes(y + 8) << 8);
 #endif
 }
 
@@ -126,6 +138,26 @@
             y += width;
             placed += width;
         }
+    } else if (w_hi <= 16) {
+        // Here w_lo is at least 8. Two tables per width: columns 0 to 7, then the rest.
+        uint32_t tables[4 * 256];
+        fill_block_table(tables, narrow, 8);
+        fill_block_table(tables + 256, narrow + 8, w_lo - 8);
+        fill_block_table(tables + 512, wide_columns, 8);
+        fill_block_table(tables + 768, wide_columns + 8, w_hi - 8);
+        for (; j < m && placed + 16 <= int64_t(n); j++) {
+            double x = double(j + 1) * alpha;
+            x = x + 0.5;
+            const bool wide = int64_t(x) >= placed + w_hi;
+            const int32_t width = wide ? w_hi : w_lo;
+            const uint32_t *pair = tables + (wide ? 512 : 0);
+            const unsigned bits = nonzero_bytes_16(y);
+            window ^= pair[bits & 0xFF] ^ pair[256 + (bits >> 8)];
+            out[j] = uint8_t(window & 1);
+            window >>= 1;
+            y += width;
+            placed += width;
+        }
     }
     for (; j < m; j++) {
         double x = double(j + 1) * alpha;
